The fold tests check only shells that are part of the way open, and they compare each face with itself. A fold could leave a piece off the model when shut, or lay it face down when fully open, and still pass. Please cover both ends of the fold for the shipped solids, their duals and the sphere. When shut, every corner and normal should be where the model has it. When fully open, each shell should lie flat in one plane, with its outside towards the viewer. Unfold values beyond either end should behave like that end.

The existing test says in its own comment that it looks at shells part of the way open and asks that each face is its face on the model moved rigidly. Its last check compares `newell(q, f)` with the normal `n` of the same opened face. That is a property of one face by itself, so nothing in it ties a face to its neighbours, to the model or to the viewer.

This leaves the two ends of the fold unguarded. `openShells` promises more there: `state.unfold` is clamped to 0..1, a piece starts at its place on the model, and it ends lying flat, outside up, in a plane that faces the viewer. A wrong turn at a fold, a piece starting from the wrong place, or a net laid out with its back to the viewer would each keep every face rigid and its normal consistent.

I want one new test that visits both ends and a value past each: -0.5, 0, 1 and 1.5. For the first two, each corner slot of the opened shape is compared with the model vertex of the same slot, and each normal with the model's own. For the last two, everything is measured in the viewer's frame. With clamping, -0.5 must meet the same expectations as 0, and 1.5 the same as 1.

For the viewer's frame I use `vertexTurnOf(orientationOf(state))` and `turnVertex`, the functions that turn a frame's vertices. In that frame z points towards the viewer, so a face lying outside up has a normal whose z is 1, and all corners of a shell share one z. The alternative is to derive the viewing direction in the model's space by inverting the rotation, but that would add matrix work to the test and another place to get a sign wrong.

Two inputs show the difference. If a fully open face were laid face down, with its corners and normal turned together, its normal would have z = -1 in the viewer's frame. The present comparison of `newell(q, f)` with `n` would still hold, because both turn over together, whereas the new check expects 1 within 1e-5 and rejects it. If a shut piece were shifted sideways by a tenth of the model's size, its normals would not change at all, but each of its corners would miss the bound of a hundredth of that size.

The tolerances need some care. A shut shell is rebuilt by folding along a chain of faces, and the net code accepts faces that are slightly off flat, so small errors can add up from face to face. I therefore allow a hundredth of `size`, the length of the shell's first vertex, for corners, and ask that normals agree to a cosine above 0.999. I scale that bound by the length of the model's normal, so the check does not depend on it being exactly a unit vector. For the flat end, 1e-4 of `size` leaves room for single-precision vertices lying far along the row.

I compare depths within each shell, starting from its first corner, and not between the solid and its dual. The row is meant to lie in one plane for all the pieces, but one plane per shell is enough to catch a piece that is not flat, and it keeps the tolerance tied to one shell's size. I also leave the plane's distance from the model's centre unchecked, since that would mean restating in the test how the centre is chosen.

Both tests need a net for each shell from the `NetStore`, under the right key, before they can call `openShells`. I move that step into a helper, `opened`, which takes the shells and returns the opened ones, so the keys are built in one place. The existing test keeps its size comparison and the checks after it, and still passes the same key, shape and `numberBase` to the store. The only other need is `geometry/orientation.h`, which I include directly because the new test calls its functions.

@@ -6,6 +6,7 @@
 
 #include "../support/shipped_models.h"
 #include "construct/geodesic_sphere.h"
+#include "geometry/orientation.h"
 #include "polyhedra/model.h"
 
 using namespace pd;
@@ -20,6 +21,15 @@
         n = n + Vec3d{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
+}
+
+// `shells` of `model`, known to `store` by `index`, folded open as `state` asks.
+std::vector<std::optional<OpenShell>> opened(NetStore& store, const Model& model, int index,
+                                             const std::vector<ShownShell>& shells, const ViewState& state) {
+    std::vector<SharedNet> nets;
+    for (const ShownShell& s : shells)
+        nets.push_back(store.net({index, 0.0, s.kind}, *s.shape, model.numberBase));
+    return openShells(shells, nets, state);
 }
 
 }  // namespace
@@ -39,10 +49,7 @@
                 ViewState state = initialViewState(m == 5);
                 state.angleX = a, state.angleY = b, state.unfold = u;
                 const std::vector<ShownShell> shells = solidAndDualShells(models[m], nullptr, state);
-                std::vector<SharedNet> nets;
-                for (const ShownShell& s : shells)
-                    nets.push_back(store.net({int(m), 0.0, s.kind}, *s.shape, models[m].numberBase));
-                const std::vector<std::optional<OpenShell>> open = openShells(shells, nets, state);
+                const std::vector<std::optional<OpenShell>> open = opened(store, models[m], int(m), shells, state);
                 ASSERT_EQ(open.size(), shells.size());
                 for (std::size_t k = 0; k < shells.size(); ++k) {
                     ASSERT_TRUE(open[k]) << models[m].name;
@@ -68,3 +75,46 @@
                 }
             }
 }
+
+// At the ends of the fold, and past them, where it is clamped: shut, every
+// corner and normal is where the model has it; fully open, each shell lies
+// in one plane, its outside towards the viewer.
+TEST(UnfoldView, ShutIsTheModelAndFullyOpenLiesFlatFacingTheViewer) {
+    std::vector<Model> models = shippedModels();
+    models.push_back(buildModel("sphere", geodesicSphere(4), 0, 0));
+    NetStore store;
+    for (std::size_t m = 0; m < models.size(); ++m)
+        for (const double u : {-0.5, 0.0, 1.0, 1.5}) {
+            ViewState state = initialViewState(m == 5);
+            state.unfold = u;
+            const VertexTurn view = vertexTurnOf(orientationOf(state));
+            const std::vector<ShownShell> shells = solidAndDualShells(models[m], nullptr, state);
+            const std::vector<std::optional<OpenShell>> open = opened(store, models[m], int(m), shells, state);
+            ASSERT_EQ(open.size(), shells.size());
+            for (std::size_t k = 0; k < shells.size(); ++k) {
+                ASSERT_TRUE(open[k]) << models[m].name;
+                const Polyhedron& p = *shells[k].shape;
+                const Polyhedron& q = open[k]->shape;
+                const double size = length(widen(p.vertices[0]));
+                const float depth = turnVertex(view, q.vertices[std::size_t(q.corners[0])]).z;
+                for (int f = 0; f < p.faceCount(); ++f) {
+                    const Vec3 n = open[k]->normals[std::size_t(f)];
+                    const Vec3d outward = widen((*shells[k].normals)[std::size_t(f)]);
+                    if (u >= 1.0) {
+                        EXPECT_NEAR(turnVertex(view, n).z, 1.0, 1e-5) << models[m].name << " face " << f;
+                    } else {
+                        EXPECT_GT(dot(widen(n), outward), 0.999 * length(outward)) << models[m].name << " face " << f;
+                    }
+                    for (std::int32_t s = p.faceStart[f]; s < p.faceStart[f + 1]; ++s) {
+                        const Vec3 at = q.vertices[std::size_t(q.corners[std::size_t(s)])];
+                        const Vec3 shut = p.vertices[std::size_t(p.corners[std::size_t(s)])];
+                        if (u >= 1.0) {
+                            EXPECT_NEAR(turnVertex(view, at).z, depth, 1e-4 * size) << models[m].name << " face " << f;
+                        } else {
+                            EXPECT_LT(length(widen(at) - widen(shut)), 1e-2 * size) << models[m].name << " face " << f;
+                        }
+                    }
+                }
+            }
+        }
+}
